When the subscription fetch fuzz target finds a broken property, it calls a bare `std::abort()`. The crash does not say which property failed, and each check is written as the negation of the rule it guards, so the reader has to invert it. The two side functions also return an `int` that is always 0.

State each property as the condition that must hold, and name the broken one on stderr before the abort. Let the side functions return nothing. The same inputs must abort as today, and the input layout must stay the same.

The checks in `fuzzBody` and `fuzzExchange` all have the same form: an `if` on the bad case followed by `std::abort()`. A fuzz target needs the abort, because that is how the fuzzing engine learns that an input is interesting. The form is still awkward in two ways. The rule has to be recovered by negating the condition, and when it breaks the process dies without saying which rule it was.

The negation hurts most where conditions are compound. `if (gzip && (!whole || *whole != *out)) std::abort();` means that a gzip body that decodes must equal the one-shot inflate of the same bytes. The error branch is harder still: `else if (!gzip || err.Text() != "subscription direct download failed")` packs two rules into one test. One says that a plain body may fail only for its size, the other that a gzip failure carries the download text.

I want one small helper, `mustHold`, that takes the condition that has to be true and a short sentence naming the property. If the condition holds, it returns. Otherwise it prints the sentence to stderr and calls `std::abort()`. The process therefore still ends by the same signal, and the engine still saves the input as a crash. The sentence is passed as an argument to a `%s` format, so its content cannot disturb the output.

The standard `assert` is the obvious alternative, and I decide against it. It disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it, which would leave a target that checks nothing. It would also print the raw expression, and `gzip || body.size() > limit` says less than a sentence does. A macro of my own would add file and line, but the property name already identifies the check, and a plain function is easier to read.

Inverting the conditions is where a mistake could creep in, so I go through them by value. The status check aborts today when `code < 100 || code > 999`, which becomes `code >= 100 && code <= 999`. For 200 the old test is false and the new one is true, so both let it pass. For 99 and for 1000 the old test is true and the new one is false, so both abort. The size checks change from `>` on the bad side to `<=` on the good side, so a body of exactly `limit` bytes is still accepted.

The too-large branch needs the same care. With `data[0]` equal to 0 and `data[1]` equal to 1, `gzip` is false and `limit` is 64. If a plain body of 64 bytes is refused as too large, the present test `!gzip && body.size() <= limit` is true and the process aborts silently. The new condition `gzip || body.size() > limit` is false for the same values, so the process still aborts, but it first prints "property broken: a plain body refused as too large is past the limit". For 65 bytes the refusal is correct, and both forms go on to the return.

For the other failure text I split the combined test into two calls, first that the body is gzip and then that the text is the download failure. Together they abort on exactly the inputs the single `||` does, and the message tells the two cases apart. I keep the literal text in the comparison, because an expected string written out in full also pins the wording.

The checks on a decoded body read better as an `if (gzip)` with an `else`, since each rule belongs to one kind of body. On the gzip side I first require that `whole` has a value and only then compare `*whole` with `*out`. The order matters: `mustHold` does not return when its condition is false, so the dereference in the second call is safe. The plain side keeps its single comparison with `body`.

In `fuzzExchange` the redirects are looked up twice, so I bind the array to a reference once and use it for both rules. `as_array()` throws if the value is of another kind, and the first of the two present checks already calls it unconditionally, so a wrongly typed field fails at the same point in the sequence. The `!follow && !empty` test becomes `follow || redirects.empty()`, which says directly that a fetch told not to follow must record none.

The `int` results belong to the same clean-up. Each return in the two side functions gives 0, and a failure never travels through the return value, yet the signatures suggest that it might. Making them `void` leaves `mustHold` as the one way these functions report a broken property. `LLVMFuzzerTestOneInput` has to keep its `int` result because the engine prescribes it, so it now chooses the side with an ordinary `if` and returns 0 itself.

Nothing about the input changes. The first byte still picks the side by its lowest bit, the rest is passed on as `data + 1` and `size - 1`, and the early exits for short inputs keep their bounds of 2 and 1. Any saved corpus therefore keeps its meaning. One effect is worth knowing: the stack of a crash gains a frame for `mustHold`, so a tool that groups crashes by the topmost frame alone may put different properties together. The calling frame and the printed sentence still separate them.

The target is itself a test, so there is no separate case to add. What should be pinned down is that an input which passes today still passes, and replaying an existing corpus would show that. To see the message, it is enough to invert one condition locally and run any input that reaches it. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`; `<cstdlib>` stays, because the helper still calls `std::abort()`.

@@ -13,6 +13,7 @@
 #include <boost/json/serialize.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,13 @@
 #include "korvel/common/net/conn.h"
 
 namespace {
+
+// Aborts when a property of the fetch does not hold, after naming that property on stderr.
+void mustHold(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "property broken: %s\n", property);
+  std::abort();
+}
 
 // One-shot inflate of a gzip member; none when it is damaged or incomplete.
 std::optional<std::string> inflateAll(std::string_view in, std::size_t limit) {
@@ -89,9 +97,9 @@
 
 namespace {
 
-int fuzzBody(const std::uint8_t* data, std::size_t size) {
+void fuzzBody(const std::uint8_t* data, std::size_t size) {
   using namespace tarvolen::core;
-  if (size < 2) return 0;
+  if (size < 2) return;
   const bool gzip = data[0] & 1;
   const std::size_t chunk = 1 + data[0] / 2;
   const std::size_t limit = data[1] * 64;
@@ -102,27 +110,31 @@
   const auto whole = inflateAll(body, limit);
   if (err) {
     if (err.Text() == subscriptionTooLargeText(limit)) {
-      if (!gzip && body.size() <= limit) std::abort();
-    } else if (!gzip || err.Text() != "subscription direct download failed") {
-      std::abort();
+      mustHold(gzip || body.size() > limit, "a plain body refused as too large is past the limit");
+    } else {
+      mustHold(gzip, "a plain body is refused only as too large");
+      mustHold(err.Text() == "subscription direct download failed", "a damaged gzip body is the download failure");
     }
-    return 0;
+    return;
   }
   auto out = b.Finish();
   if (!out) {
-    if (!gzip) std::abort();
-    return 0;
+    mustHold(gzip, "a plain body that was taken whole also finishes");
+    return;
   }
-  if (out->size() > limit) std::abort();
-  if (!gzip && *out != body) std::abort();
-  if (gzip && (!whole || *whole != *out)) std::abort();
-  if (base64Encode(*out).size() != 4 * ((out->size() + 2) / 3)) std::abort();
-  return 0;
+  mustHold(out->size() <= limit, "the decoded body never passes the limit");
+  if (gzip) {
+    mustHold(whole.has_value(), "a gzip body that decodes also inflates in one shot");
+    mustHold(*whole == *out, "a gzip body decodes to what a one-shot inflate gives");
+  } else {
+    mustHold(*out == body, "a plain body is the bytes themselves");
+  }
+  mustHold(base64Encode(*out).size() == 4 * ((out->size() + 2) / 3), "Base64 of the body has the standard length");
 }
 
-int fuzzExchange(const std::uint8_t* data, std::size_t size) {
+void fuzzExchange(const std::uint8_t* data, std::size_t size) {
   using namespace tarvolen::core;
-  if (size < 1) return 0;
+  if (size < 1) return;
   const bool follow = data[0] & 1;
   const std::size_t chunk = 1 + (data[0] >> 1) * 8;
   const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -138,17 +150,19 @@
                                       boost::asio::use_future)
                     .get();
   if (!result) {
-    if (!isFailureText(result.error().Text())) std::abort();
-    return 0;
+    mustHold(isFailureText(result.error().Text()), "a failed fetch ends with one of its failure texts");
+    return;
   }
   const auto& o = *result;
   const auto code = o.at("statusCode").as_int64();
-  if (code < 100 || code > 999) std::abort();
-  if (o.at("body").as_string().size() > 4 * ((kSubscriptionBodyLimit + 2) / 3)) std::abort();
-  if (o.at("redirects").as_array().size() > static_cast<std::size_t>(kSubscriptionMaxRedirects)) std::abort();
-  if (!follow && !o.at("redirects").as_array().empty()) std::abort();
-  if (!o.at("headers").is_object()) std::abort();
-  return 0;
+  mustHold(code >= 100 && code <= 999, "the status code has three digits");
+  mustHold(o.at("body").as_string().size() <= 4 * ((kSubscriptionBodyLimit + 2) / 3),
+           "the response's body in Base64 fits the body limit");
+  const auto& redirects = o.at("redirects").as_array();
+  mustHold(redirects.size() <= static_cast<std::size_t>(kSubscriptionMaxRedirects),
+           "the recorded redirects stay within the maximum");
+  mustHold(follow || redirects.empty(), "a fetch told not to follow redirects records none");
+  mustHold(o.at("headers").is_object(), "the response's headers are an object");
 }
 
 }  // namespace
@@ -159,5 +173,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  return data[0] & 1 ? fuzzExchange(data + 1, size - 1) : fuzzBody(data + 1, size - 1);
+  if (data[0] & 1) {
+    fuzzExchange(data + 1, size - 1);
+  } else {
+    fuzzBody(data + 1, size - 1);
+  }
+  return 0;
 }
